When a FileSystem operation fails, the Win32::Exception it throws carries only the host's error code and its generic text. A message such as "permission denied" does not say which operation failed or on which path, and for copies and renames two paths are in question. deleteFile also hides some failures: if the host refuses to look the name up, it returns false as if the file were not there. Failed operations should name what was attempted and the paths involved, and still give the host's text and code. deleteFile should return false only when the name does not exist, and otherwise throw.

The five operations that change files, createPrivateDirectory, removeDirectory, renameFile, copyFile and deleteFile, all report failure the same way. They take the error number from the Platform function and construct a Win32::Exception from that number and a LANG_HERE location. Nothing about the paths goes into the exception. Its message is the host's text for the code, which is fetched on the first call to what().

That text is generic by nature. If removeDirectory is called for build\out while the directory still holds a file, the error number is ENOTEMPTY, and on a typical host the message is "Directory not empty". The location names the function in the source, but neither the message nor the location says which directory was meant. Someone reading the message has to reconstruct the path from the calling code.

The problem is worse for renameFile and copyFile, because each takes two paths. When copyFile reports ENOENT, the source may be missing, or the directory that should receive the copy may be missing. The bare host text does not even tell the reader which two names to check.

deleteFile has a second weakness. For a non-empty path it calls queryFileStatus and returns false whenever exists is false. However, exists is false for any failed look-up, not just for an absent name. FileStatus has an error member that holds the host error number of the failed look-up, and deleteFile ignores it.

Take a path locked\a.tmp whose parent directory the process may not search. The look-up fails with EACCES, so exists is false and deleteFile returns false. The caller concludes that there is no such file, although it may well still be there. With the new condition, EACCES is neither ENOENT nor ENOTDIR, so the call throws a Win32::Exception with code EACCES and a message that starts with Failed to delete file "locked\a.tmp".

I accept both ENOENT and ENOTDIR as proof of absence. ENOTDIR arises when a component in the middle of the path is a regular file, as in notes.txt\x, and in that case nothing can have the full name. Returning false there is correct today and stays so. Any other error, such as a loop of symbolic links, says that the look-up failed and not that the name is free, so it becomes an exception carrying that error.

In the refused case I throw the look-up's own error and do not go on to removeFile. Going on would probably produce the same number for a permission problem. For a looping symbolic link, though, it might remove the link, where today nothing is deleted. Stopping at the look-up keeps the effect on disk as it is and changes only what the caller is told.

For the messages I want one place that builds them, because five copies of the same string handling would soon drift apart. A file-local helper, throwHostError, takes the error number, a short description of the attempt and the location. It constructs the exception, reads what() to get the host's text, and then uses setMessage to store the full sentence. The order matters: setMessage replaces the message, so the host's text has to be read first. Win32::Exception keeps a message once it has one, so the composed text should survive later what() calls and the copy made by the throw.

I considered putting the path into the location string, which the constructor already accepts. That would leave the message as unhelpful as before and would mix data into a text that is meant to identify a place in the source. I also considered a new exception class, but handlers that catch Win32::Exception and read errorCode() should go on working without change, and setMessage already offers what is needed. The call sites still write LANG_HERE themselves, so the location names the throwing function and not the helper.

The wording follows "Failed to get size: Not a file", a message that this class already uses elsewhere: the attempt first, then the reason. Ending with the host's text also means that any punctuation or line end in it does no harm in the middle of the sentence. For copyFile from a.db to b.db where b.db is taken, the present message is just the host's text for EEXIST, typically "File exists". The new one is Failed to copy file "a.db" to "b.db": followed by the same text.

Paths are shown through toString(), in double quotes. That gives narrow text, which is the form Path::Exception also uses in its messages, whereas hostFileName gives UTF-8 and would mix two encodings. The quotes matter for the empty path: deleteFile on it skips the look-up and goes on to removeFile as before, and the message shows "" where an unquoted name would leave a puzzling blank. The strings are composed only on the failure branches, so a successful call does no extra work.

Two results have to stay ordinary answers. createPrivateDirectory still returns false for EEXIST before it reaches the helper, so callers can go on trying another name without catching anything. deleteFile still returns false for a plainly missing name. Callers that delete during cleanup already have to allow for an exception when the deletion itself fails, but it is worth checking that none of them relies on false for a directory it cannot search.

A test should fail each operation once and check that errorCode() is the host's number and that what() contains every path involved as well as the host's text. For copyFile and renameFile it should look for both names. For deleteFile it should pin false for a missing name and for a name below a regular file, and an exception for a look-up that fails otherwise. A symbolic link that points to itself suits that last case better than a directory without permissions, because a test run as root would pass straight through the latter.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths and changes files by translating each path with hostFileName and
  * passing the result to a Platform function. Queries return plain values, while operations that
- * fail turn the host's error code into a Win32::Exception. The object has no data of its own, so
- * each answer reflects the host at the moment of the call and may be outdated by the next one.
+ * fail turn the host's error code into a Win32::Exception whose message names the operation and
+ * its paths ahead of the host's text. The object has no data of its own, so each answer reflects
+ * the host at the moment of the call and may be outdated by the next one.
  */
 #include "System/FileSystem.h"
 
@@ -16,9 +17,35 @@
 #include "Win32/Exception.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace System {
+
+namespace {
+
+// The path as the messages below show it: its narrow text in double quotes, the form that
+// Path::Exception uses too. The quotes keep the empty path visible.
+std::string quotedText(const Path& path)
+{
+    return "\"" + path.toString() + "\"";
+}
+
+// Throws the host's error code as a Win32::Exception with the message
+// "Failed to <attempt>: <the host's text for the code>".
+// attempt: the operation and its paths, for instance: delete file "a.tmp".
+// location: LANG_HERE of the calling function, so that the exception names the operation that
+// failed and not this helper.
+[[noreturn]] void throwHostError(int error, const std::string& attempt, const std::string& location)
+{
+    ::Win32::Exception exception(static_cast<std::uint32_t>(error), location);
+    // The host's text is fetched by what() and replaced by setMessage, so it is read first.
+    const std::string hostText = exception.what();
+    exception.setMessage("Failed to " + attempt + ": " + hostText);
+    throw exception;
+}
+
+} // namespace
 
 FileSystem& FileSystem::instance()
 {
@@ -70,27 +97,30 @@
     if (error == EEXIST)
         return false;
     if (error != 0)
-        throw ::Win32::Exception(static_cast<std::uint32_t>(error),
-                                 LANG_HERE("System::FileSystem::createPrivateDirectory"));
+        throwHostError(error, "create private directory " + quotedText(path),
+                       LANG_HERE("System::FileSystem::createPrivateDirectory"));
     return true;
 }
 
 void FileSystem::removeDirectory(const Path& path) const
 {
     if (const int error = Platform::removeDirectory(System::hostFileName(path)))
-        throw ::Win32::Exception(static_cast<std::uint32_t>(error), LANG_HERE("System::FileSystem::removeDirectory"));
+        throwHostError(error, "remove directory " + quotedText(path),
+                       LANG_HERE("System::FileSystem::removeDirectory"));
 }
 
 void FileSystem::renameFile(const Path& from, const Path& to) const
 {
     if (const int error = Platform::renameFile(System::hostFileName(from), System::hostFileName(to)))
-        throw ::Win32::Exception(static_cast<std::uint32_t>(error), LANG_HERE("System::FileSystem::renameFile"));
+        throwHostError(error, "rename file " + quotedText(from) + " to " + quotedText(to),
+                       LANG_HERE("System::FileSystem::renameFile"));
 }
 
 void FileSystem::copyFile(const Path& from, const Path& to) const
 {
     if (const int error = Platform::copyFile(System::hostFileName(from), System::hostFileName(to)))
-        throw ::Win32::Exception(static_cast<std::uint32_t>(error), LANG_HERE("System::FileSystem::copyFile"));
+        throwHostError(error, "copy file " + quotedText(from) + " to " + quotedText(to),
+                       LANG_HERE("System::FileSystem::copyFile"));
 }
 
 Path FileSystem::getTempDirectory() const
@@ -116,11 +146,21 @@
     const std::string hostName = System::hostFileName(path);
     // The empty path skips the existence test and goes on to removeFile, so it ends in an
     // exception rather than in false.
-    if (!path.str().empty() && !Platform::queryFileStatus(hostName).exists)
-        return false;
+    if (!path.str().empty()) {
+        const Platform::FileStatus status = Platform::queryFileStatus(hostName);
+        if (!status.exists) {
+            // These two errors mean that nothing has the name. After any other, such as a
+            // directory that may not be searched, the file may still be there, and false would
+            // hide that.
+            if (status.error == ENOENT || status.error == ENOTDIR)
+                return false;
+            throwHostError(status.error, "delete file " + quotedText(path),
+                           LANG_HERE("System::FileSystem::deleteFile"));
+        }
+    }
     const int error = Platform::removeFile(hostName);
     if (error != 0)
-        throw ::Win32::Exception(static_cast<std::uint32_t>(error), LANG_HERE("System::FileSystem::deleteFile"));
+        throwHostError(error, "delete file " + quotedText(path), LANG_HERE("System::FileSystem::deleteFile"));
     return true;
 }
 
